The benchmark report is hard to read without the source open. The residual rows are told apart only by a bare term count, and the ammonia rows only by 0, 1 or 2. The regional row does not say that it uses xenon's layout with made-up coefficients. These rows should state in words which table or which state they measure, so that a pasted report explains itself. When an ammonia state fails to solve, the message should say which state it was and give the error number. Row names must stay as they are, because filters and comparisons go by them.

The report this program prints is its whole user interface, and at present it is terse. `BM_ResidualValue` and `BM_ResidualDerivatives` are registered with the arguments 12, 21 and 42, so their rows end in those numbers and nothing else. Someone who reads `BM_ResidualValue/42` has to open the source to learn that the 42 terms mix power terms with Gaussian and non-analytic ones. That mix matters for the timing, because an exponential in delta and tau costs more than a power term.

The ammonia rows are worse, because their argument is only an index. `DenseRange(0, 2)` gives rows that end in 0, 1 and 2, and the number says nothing about temperature, pressure or phase. The comment above `kAmmoniaStates` lists liquid, superheated vapour and supercritical fluid in order, so a reader has to count along the array to match a row. Solving from (T, P) probably takes a different path in each region, so the region is the first thing one wants to know about a slow row.

The regional row has a different gap. Its name does not mention xenon, and nothing in the report says that the coefficients are synthetic, although the file's opening comment does say so. A timing copied out of context could be taken for one of a real xenon equation. The heavy-water row already names its fluid and has no argument, so I leave it alone.

The library offers two ways to put words into a row: naming the arguments, or setting a label. Naming the arguments would turn the row into something like `BM_ResidualValue/terms:12`, which changes the benchmark's name. Filters given on the command line and comparisons against saved results match on that name, so a purely textual improvement would break them. `SetLabel` adds free text beside the numbers and leaves the name alone, so I choose labels and keep every `BENCHMARK` registration as it stands.

For the residual rows I want the label to count the terms from the table itself rather than repeat them in a string. A `ResidualTable` holds six spans, one per term kind, so a small helper can go through their sizes, skip the empty kinds and join the rest. If someone later changes a table, the label then follows. Only the table's own name has to be written by hand. I choose it with the same two numbers, 12 and 21, and call everything else mixed, which fits `TableOf` falling back to `k42`.

As an example, take the argument 12. Today the row is `BM_ResidualValue/12` with no description. With the helper the label begins with `n-heptane: ` and continues with the count of each kind present, which should come to 12 power terms. For 42 it begins with `mixed: ` and joins the power, Gaussian and non-analytic counts with plus signs, because the opening comment describes that table as a mix of those three kinds. The counts must add up to the argument, so the label also works as a visible check on the table.

For ammonia, each state's region has to stand next to its numbers. I could keep the array of pairs and add a parallel array of names, but two arrays can drift apart when a state is inserted. A small struct with the region, `T` and `P` keeps them together, and it also lets the call to `doCalc` read `s.T, s.P` instead of `s[0], s[1]`. The three states keep their values and their order, so index 1 still means 350 K and 500 kPa.

The label for index 1 then reads `ammonia: superheated vapour at 350 K, 500 kPa`, where today there is only `BM_AmmoniaHFromTP/1`. I format the numbers from the struct through a string stream. At its default precision of six digits, 20000 prints as `20000` and not in exponent form. I cast to `double` for printing only, so the label does not depend on which floating-point type `Real` is, while the solver still receives the full `Real` values.

The failure message needs the same treatment. Today a failed solve passes `the state did not solve` to `SkipWithError`, with the same text for all three states and no reason. `ErrorNumber()` sits next to `HasError()` in the error-state header, and `HasError()` is true only for a positive number, so a real error number is at hand in that branch. If the third state failed with error 210, the text would become `ammonia: supercritical fluid at 450 K, 20000 kPa did not solve, error 210`.

I put the state into the message itself instead of relying on the label, because an error row probably shows the message in place of the usual columns. The message is built as a `std::string` and passed with `c_str()`, since the present call passes a C string as well. The condition for skipping does not change: a pending warning has a negative number and still does not count as a failure.

None of this may disturb the timings. The labels are built after the measuring loop has ended, so the string stream and the allocations stay outside the measured part. Inside the ammonia loop only the spelling of the two inputs changes, from array elements to struct members. The loops of the residual and regional benchmarks are not touched. The regional label takes its count from `layout.terms.size()`, which should print the 92 that the opening comment gives, and it says that the coefficients are synthetic.

No unit test covers report text, and I see no need for one. What should be checked by running the program is that the listed benchmark names are the same as before, that each residual label's counts add up to its argument, and that the three ammonia labels match the order of the states. Giving one state an impossible pressure for a moment would confirm the failure text. The opening comment should mention the labels too, so that whoever adds another numbered row knows to give it one.

@@ -4,13 +4,18 @@
 // (ammonia) and 42 terms (ammonia's and n-heptane's power terms with
 // Gaussian and non-analytic terms of the carbon-dioxide kind), heavy
 // water's own 7 x 10 table with its derivatives, xenon's 92-term regional
-// set with synthetic coefficients, and h from (T, P) of
-// ammonia through GenEOS::doCalc, solved afresh every call.
+// set with synthetic coefficients, and h from (T, P) of ammonia through
+// GenEOS::doCalc, solved afresh every call.
+// Rows that a bare number tells apart, and the regional row, carry a label
+// that says which table or state they measure; the row names stay plain,
+// since filters and comparisons go by them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/ErrorState.h"
@@ -56,6 +61,34 @@
   return k42;
 }
 
+// The label of a residual row: whose table it is and its terms of each
+// kind, counted from the table itself.
+static std::string TableLabel(std::int64_t terms) {
+  struct Kind {
+    std::size_t count;
+    const char* name;
+  };
+  const ResidualTable& table = TableOf(terms);
+  const std::array<Kind, 6> kinds{{
+      {table.power.size(), "power"},
+      {table.gaussian.size(), "Gaussian"},
+      {table.delta_square.size(), "delta-square"},
+      {table.non_analytic.size(), "non-analytic"},
+      {table.real_delta.size(), "real-delta"},
+      {table.tau_damped.size(), "tau-damped"},
+  }};
+  std::ostringstream label;
+  label << (terms == 12 ? "n-heptane" : terms == 21 ? "ammonia" : "mixed");
+  const char* separator = ": ";
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    label << separator << kind.count << ' ' << kind.name;
+    separator = " + ";
+  }
+  label << " terms";
+  return label.str();
+}
+
 // Points across the liquid, the critical region and the gas.
 static constexpr std::array<std::array<Real, 2>, 4> kPoints{
     {{1.8L, 3.1L}, {1.02L, 1.05L}, {0.9L, 0.3L}, {0.6L, 0.01L}}};
@@ -68,6 +101,7 @@
     benchmark::DoNotOptimize(ResidualValue(table, p[0], p[1]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TableLabel(state.range(0)));
 }
 BENCHMARK(BM_ResidualValue)->Arg(12)->Arg(21)->Arg(42);
 
@@ -79,6 +113,7 @@
     benchmark::DoNotOptimize(ResidualDerivatives(table, p[0], p[1]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TableLabel(state.range(0)));
 }
 BENCHMARK(BM_ResidualDerivatives)->Arg(12)->Arg(21)->Arg(42);
 
@@ -110,13 +145,30 @@
     benchmark::DoNotOptimize(RegionalResidual(layout, n, p[0], p[1]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("xenon layout: " + std::to_string(layout.terms.size()) +
+                 " terms, synthetic coefficients");
 }
 BENCHMARK(BM_RegionalResidual);
 
-// h of ammonia at (T, P) [K, kPa]: liquid, superheated vapour,
-// supercritical fluid.
-static constexpr std::array<std::array<Real, 2>, 3> kAmmoniaStates{
-    {{300.0L, 2000.0L}, {350.0L, 500.0L}, {450.0L, 20000.0L}}};
+// A state of ammonia whose h is asked for, with the name of its region.
+struct AmmoniaBenchState {
+  const char* region;
+  Real T;  // [K]
+  Real P;  // [kPa]
+};
+static constexpr std::array<AmmoniaBenchState, 3> kAmmoniaStates{{
+    {"liquid", 300.0L, 2000.0L},
+    {"superheated vapour", 350.0L, 500.0L},
+    {"supercritical fluid", 450.0L, 20000.0L},
+}};
+
+// The label of an ammonia row: the region and the inputs of its state.
+static std::string StateLabel(const AmmoniaBenchState& s) {
+  std::ostringstream label;
+  label << "ammonia: " << s.region << " at " << static_cast<double>(s.T)
+        << " K, " << static_cast<double>(s.P) << " kPa";
+  return label.str();
+}
 
 static void BM_AmmoniaHFromTP(benchmark::State& state) {
   UsePropertyBenchUnits();
@@ -124,10 +176,16 @@
   fluid.SubstanceNo = 50;
   const auto& s = kAmmoniaStates[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    fluid.doCalc(2, kInH, kInT, kInP, s[0], s[1]);
+    fluid.doCalc(2, kInH, kInT, kInP, s.T, s.P);
     benchmark::DoNotOptimize(HelmholtzRecords().StateCache[kInH]);
   }
-  if (HasError()) state.SkipWithError("the state did not solve");
+  const std::string label = StateLabel(s);
+  state.SetLabel(label);
+  if (HasError()) {
+    const std::string message =
+        label + " did not solve, error " + std::to_string(ErrorNumber());
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AmmoniaHFromTP)->DenseRange(0, 2);
